Changing lines with the hot key or the automatic change timer hangs up, waits two seconds and dials. Timers and window events keep running during that wait, so a second hot key press or an automatic change can start another full change inside the first. Lines are then skipped and the dial is made twice. The wait also ends early when the application is closing, and the change still dials.

A change requested before the current one reaches its dial should be ignored, and an ignored press should not start the cool-down. A change should not dial once the application is terminating.

Both ways of changing a line end in the same sequence: `nextline()`, then `p.scheduler.waitms(2000)`, then `e_.btn_conn2Click()`. The sequence reads as if nothing else could happen between those calls. That is not what the scheduler promises, because `waitms` goes on running due timers, posted work and, in the application, window events until its time is up.

For the hot key, the protection against rapid presses is the `onechangetime` cool-down. In `onechangelineClick` that timer is switched on by `e_.onechangetime.setEnabled(true)` at the very end, after the wait and the dial. During the two seconds in which an impatient user is most likely to press again, the cool-down is therefore not yet running, and the second press goes through the whole change again.

Take a list of five rows with row 2 focused, and a second press 500 ms after the wait starts. Today the first press takes row 2 as `connnode` and moves to row 3. The second press runs inside the first one's wait, probably finds row 3 focused, and moves on to row 4. It waits its own 2000 ms and dials row 4 at about 2500 ms. Control then returns to the first press, whose wait has long expired, and it calls `btn_conn2Click()` again. The result is two moves and two dials, where the user wanted the next line.

The automatic change has the same opening. A `Timer` never re-enters its own handler, but other timers may fire while a handler waits. The automatic timer can therefore start a change inside the hot key's wait, and the hot key can start one inside the automatic change's wait. Any guard has to be common to both entry points, and a check on one timer alone would not cover both directions.

The obvious small remedy is to start the cool-down at the beginning of the hot key change. I decide against it, because the `onechangetime` handler holds for a further 12000 ms. If its interval is shorter than the change, the handler fires inside the two-second wait, and the outer wait cannot return until the inner one does. The user would then sit without a connection for that much longer. It would also leave the automatic change unguarded.

I use a file-local flag, `changing`, with a small class, `ChangeInProgress`, that sets it and clears it again. Timers and window events run on the window thread and there is one link for the whole process, so a plain `bool` is sufficient. Keeping it in the anonymous namespace leaves the class declaration alone. The destructor clears the flag, so a failed `clean()` or an exception on the way cannot leave it set and block later changes.

The flag must not stay set during the dial itself. A failed dial moves on to the next line at once, and that may well happen from inside `btn_conn2Click()`. If the outer change still held the flag, the follow-up change would be ignored and the program would stop at the failed line. So `finish()` clears the flag after the wait and before the dial. Clearing it a second time in the destructor is harmless, because a change nested in the dial has already returned by then.

There is a second fault in the same wait. `waitms` returns early once the application is terminating, and the present code goes straight on to `btn_conn2Click()`. If the user closes the program 300 ms into the wait, it starts a new connection while it is shutting down, possibly after the exit path has already hung up. Asking `scheduler.terminating()` after the wait settles this: with the new lines the function returns without dialling. Since the wait, the release of the flag and this check have to happen in a fixed order in both places, I put them into one helper, `dialafterwait`.

An ignored hot key press does nothing visible. I considered showing the existing "please wait" warning, but a message box opened inside the wait would probably hold up the pending dial until the user dismisses it. The red status text already announces that the next line is being prepared. The ignored press also returns before the cool-down is started, which leaves the first press to start it at its usual point. The comment above that call needs to say so, because it now describes one more way of leaving early.

The check sits inside the `hotkeystate` branch. A press with the hot key switched off changes no line, and it goes on starting the cool-down as it does now. In the automatic handler the check follows the `aclstate` test and comes before the status text and the hang-up, so an ignored tick does not disturb the change under way. The timer keeps firing every interval while it is enabled, so a later tick can still make a change.

With the new lines, the five-row example gives one move and one dial. The press at 500 ms finds `changing` set and returns, row 3 stays selected, and it is dialled when the 2000 ms are over. A single press, or a single automatic tick, goes through the same steps with the same wait as before.

The tests should trigger a second hot key press from a task posted during the wait, and expect one dial of the next row. The same should be done with the automatic change inside a hot key change, and the other way round. A further test should let the scheduler report termination during the wait and expect no dial. Two more cases protect the release of the flag: a change after a failed cleaning must still run, and a change started from inside the dial must not be ignored.

@@ -2,7 +2,9 @@
  * Moves the connection to the next line of the tree. The automatic change timer and the one-key
  * hot key each hang up, optionally clear the browser cache and cookies, select the row after
  * connnode, wait two seconds and dial again. connnode is the shared marker of the last line used,
- * and the onechangetime timer is the hot key's cool-down.
+ * and the onechangetime timer is the hot key's cool-down. Timers and window events keep running
+ * during the two seconds, so a change asked for before the current one reaches its dial is
+ * ignored, and a change does not dial once the application is terminating.
  */
 #include "connection/linechange.h"
 
@@ -28,6 +30,34 @@
         return;
     combo.index = index;
     combo.text = name;
+}
+
+// True from the start of a line change until it is about to dial. There is one link for the whole
+// process and every change runs on the window thread, so a plain flag is enough.
+bool changing = false;
+
+// Holds the flag for one change. The destructor covers the ways out before the dial: a failed
+// cleaning or an exception.
+class ChangeInProgress {
+public:
+    ChangeInProgress() { changing = true; }
+    ~ChangeInProgress() { finish(); }
+    ChangeInProgress(const ChangeInProgress&) = delete;
+    ChangeInProgress& operator=(const ChangeInProgress&) = delete;
+
+    void finish() { changing = false; }
+};
+
+// The last part of every change: the two-second pause, then the dial.
+void dialafterwait(ConnectionEngine& engine, ChangeInProgress& change) {
+    auto& scheduler = engine.ports().scheduler;
+    scheduler.waitms(2000);
+    // Released before the dial, because a dial that fails may start the next change at once.
+    change.finish();
+    // The wait returns early when the application is closing; no new link is opened then.
+    if (scheduler.terminating())
+        return;
+    engine.btn_conn2Click();
 }
 
 } // namespace
@@ -64,14 +94,17 @@
     auto& p = e_.ports();
     if (p.state.aclstate != QLatin1String("2"))
         return;
+    // Fired inside the wait of another change: that one goes on to its dial, this one is dropped.
+    if (changing)
+        return;
+    ChangeInProgress change;
     e_.redstatus(e_.tr("正在准备连接下一条线路", "ready to connect next line..."));
     e_.btn_disconn2Click();
     if (!clean())
         return;
     guarded([&] {
         nextline();
-        p.scheduler.waitms(2000);
-        e_.btn_conn2Click();
+        dialafterwait(e_, change);
     });
 }
 
@@ -86,6 +119,11 @@
         return;
     }
     if (p.state.hotkeystate == QLatin1String("2")) {
+        // The cool-down is not running yet while a change waits to dial, so a press in that time
+        // is caught here. It is ignored without a box, which would hold up the pending dial.
+        if (changing)
+            return;
+        ChangeInProgress change;
         e_.redstatus(e_.tr("正在准备连接下一条线路", "ready to connect next line..."));
         if (!clean())
             return;
@@ -96,10 +134,10 @@
         e_.btn_disconn2Click();
         guarded([&] {
             nextline();
-            p.scheduler.waitms(2000);
-            e_.btn_conn2Click();
+            dialafterwait(e_, change);
         });
     }
+    // A press ignored during a change has returned above and leaves the cool-down alone.
     // The cool-down starts even when the hot key is off, and its timer holds for a further 12000
     // ms before switching itself off.
     e_.onechangetime.setEnabled(true);
